A redirect from the Docker endpoint currently counts as a successful answer. A redirected GET hands back the redirect page as if it were the requested data, and a redirected POST or DELETE looks finished although the daemon did nothing.

Redirects that carry a Location should be followed when the target is on the same endpoint and the request can safely be repeated there. Otherwise the operation should fail with an error naming the request, the target and the status. Endless redirects must end in such an error too. Other answers, 304 included, should be treated as before.

The weakness starts in `failed`, which returns true only for a status below 200 or from 400 upwards. Everything between 300 and 399 is therefore a success. That is right for 304, which the comment mentions, but it also covers 301, 302, 303, 307 and 308, where the server says that the request has to be made somewhere else. `send` does not look at the status at all. It returns whatever `SendWithContext` produces once there is no transport error.

The consequence depends on the method. For a GET, the caller receives the body of the redirect, typically empty or a short HTML page, and a JSON decoder then probably complains about syntax, which says nothing about the cause. For a POST or DELETE it is worse, because an operation that checks only for an error concludes that the work is done. The program's commands tag and remove images through this client, so a redirected tag would pass for a created one.

Redirects are plausible here. A tcp endpoint can carry a base path, which suggests a reverse proxy in front of the daemon, and proxies redirect to normalise paths or to move traffic to https. HTTP routers also commonly redirect a path with a doubled slash to its clean form, and since references go into the path, a reference such as `team//app` produces one.

The smallest repair would be to make `failed` reject the 3xx range. I decide against that for two reasons. It would turn 304 into an error, although it counts as success today, and it would reject redirects that are harmless to follow, such as a GET sent to the clean form of its own path. The opposite extreme, following everything, is wrong as well, because a 301 on a POST does not reliably mean that the POST should be repeated.

So the rule has three conditions. The status must allow the method to be repeated, the chain must not be too long, and the target must be on the same endpoint. `keepsMethod` covers the first: a GET may follow any of the five statuses, while other methods follow only 307 and 308, which are defined to preserve the method. The requests built in `send` carry no body, so repeating one needs just its method, URL and headers.

The endpoint condition follows from how this client connects. Its default transport dials the configured socket or address, so a request whose URL names another host would still probably arrive at the old one. Following such a target would ask the wrong server. `sameServer` therefore compares scheme, host and port, ignoring letter case in the host and reading a missing port as 80. A redirect to https fails this check, and the error then shows the https address, which tells the user what to correct.

The Location value comes in several forms, and `http::Url::Parse` takes only absolute URLs. `resolveLocation` therefore completes the shorter ones from the URL of the request just answered: `//host/path`, `/path`, a path relative to the current directory, and a query alone. It drops a fragment, and `removeDotSegments` resolves `.` and `..` in the paths it completes. The query comes from the Location and not from the earlier request, as HTTP prescribes, so a target without a query is requested without one.

The loop belongs in `send`, because every request is built there and the callers of `send` then need no knowledge of redirects. The URL becomes a local variable that survives from one round to the next, while the `http::Request` is created again each time. `RoundTrip` takes the request by non-const reference, so a transport may change it, and I do not want such changes carried into the next round. For the same reason `redirectTarget` receives `method` and `url` rather than the used request.

Take a GET for `/v1.20/images/team//app/json` over a unix socket, answered with 301 and Location `/v1.20/images/team/app/json`. Today `send` returns that 301, `failed(301)` is false, and the redirect's body is passed on as the inspection. With the loop, the Location resolves to `http://docker/v1.20/images/team/app/json`, the host `docker` matches the one sent, and a second GET goes to the clean path. Its answer is what the caller receives.

Now take a POST for `/v1.20/images/team//app/tag` with query `repo=app&tag=v2`, answered with 301 and Location `/v1.20/images/team/app/tag?repo=app&tag=v2`. Today this is a success without a tag. Afterwards `keepsMethod` returns false and the error text is "Error response from daemon: POST /v1.20/images/team//app/tag was redirected to /v1.20/images/team/app/tag?repo=app&tag=v2 (status 301): only a GET may follow this status". The same answer with status 308 would be followed as a POST.

For the error I reuse `ErrorResponse`, since the server did answer and the status is worth keeping. `IsErrNotFound` tests for 404, so a refused redirect is never mistaken for a missing image. That matters because the registry code treats "not found" as an ordinary outcome. The comment on `IsErrNotFound` says that only `answerBody` makes this type, which stops being true, so I reword it.

`kMaxRedirects` is 5. The counter `followed` is 0 when the first answer is judged, so at most six requests go out, and a redirect in the sixth answer is refused with "too many redirects". The context still applies to each round, because each one goes through `SendWithContext`. Before the next request or the refusal, the redirect's body is closed unread, and an error from closing it is of no interest.

A redirect status without a Location names nowhere to go, so `redirects` returns false and the answer remains a success as it is now. The same holds for 304. The credential retry in `transfer` keeps working, because a 401 still comes back from `send` as an ordinary response. Its second request starts from the original path and follows redirects again, and the registry credential is sent on each hop, always to the same endpoint.

Tests should use a scripted transport that records requests. They should pin a followed GET with a path-only and with an absolute Location, a relative one containing `..`, a POST refused on 301 but repeated with its headers on 307, a target on another host or on https, and a loop that stops after six requests. A 304 and a 301 without Location should still succeed, and a 401 that follows a 307 should still ask for new credentials.

@@ -1,11 +1,15 @@
 /*
  * Turns each image operation into an HTTP request to the Docker daemon and its answer into a
- * decoded value, a body to stream or an error. Requests are built in send, which also rewords
- * connection failures. Operations with short answers go through call, which reads the whole body;
+ * decoded value, a body to stream or an error. Requests are built in send, which also follows
+ * redirects within the daemon's endpoint and rewords connection failures. Operations with short
+ * answers go through call, which reads the whole body;
  * push and pull go through transfer, which hands the body over unread and can repeat a refused
  * request with new credentials. Both rely on answerBody to make errors of failing statuses.
  */
 #include "docker/client.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "docker/decode.h"
 #include "docker/default_transport.h"
@@ -27,7 +31,90 @@
   return out;
 }
 
-// Redirect statuses count as success here: 304 passes, 400 does not.
+// An absolute path without its "." and ".." segments: "/v1.20/images/../version" gives
+// "/v1.20/version". A ".." at the root has nothing to drop. Empty segments are kept.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one segment together with the slash before it.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // At the end of the path either one still names a directory: "/a/." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The URL a Location header names, read against the URL of the request it answers. It may be a
+// whole URL, one without a scheme ("//host/path"), a path with or without a leading slash, or a
+// query alone.
+Result<http::Url> resolveLocation(const http::Url& from, std::string_view location) {
+  // A fragment is meant for a browser and is no part of a request.
+  location = location.substr(0, location.find('#'));
+  if (location.substr(0, 2) == "//") {
+    return http::Url::Parse(from.scheme + ":" + std::string(location));
+  }
+  // A colon ahead of any slash or question mark ends a scheme.
+  const size_t mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return http::Url::Parse(location);
+
+  const size_t pathEnd = std::min(location.find('?'), location.size());
+  std::string path(location.substr(0, pathEnd));
+  const std::string query(location.substr(pathEnd));  // with its "?"
+  const std::string base = from.EscapedPath();
+  if (path.empty()) {
+    path = base;
+  } else if (path.front() != '/') {
+    // Relative to the directory of the request's path, which ends at its last slash.
+    path.insert(0, base.substr(0, base.rfind('/') + 1));
+  }
+  return http::Url::Parse(from.scheme + "://" + from.host + removeDotSegments(path) + query);
+}
+
+// Whether both URLs lead to the same server. Letter case makes no difference in a host name, and
+// a missing port means 80, since requests to the daemon always have the scheme http.
+bool sameServer(const http::Url& a, const http::Url& b) {
+  if (a.scheme != b.scheme) return false;
+  auto [hostA, portA] = http::SplitHostPort(a.host);
+  auto [hostB, portB] = http::SplitHostPort(b.host);
+  if (portA.empty()) portA = "80";
+  if (portB.empty()) portB = "80";
+  return portA == portB &&
+         std::equal(hostA.begin(), hostA.end(), hostB.begin(), hostB.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Whether the answer sends the request elsewhere. Without a Location there is no place to go, and
+// 304 is no redirect at all, so neither counts.
+bool redirects(const http::Response& resp) {
+  switch (resp.statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return !resp.header.Get("Location").empty();
+    default:
+      return false;
+  }
+}
+
+// Whether a redirected request may be repeated with its own method. Only 307 and 308 promise that
+// for every method; after the others a POST or DELETE might not mean the same at the new place.
+bool keepsMethod(const std::string& method, int status) {
+  return method == "GET" || status == 307 || status == 308;
+}
+
+// The statuses from 200 to 399 count as success: 304 passes, 400 does not. Redirects that name a
+// Location do not get here, as send follows or refuses them.
 bool failed(int status) {
   return status < 200 || status >= 400;
 }
@@ -49,6 +136,37 @@
   std::string message = body.ok() ? DecodeErrorMessage(body.value) : std::string();
   if (message.empty()) message = "status " + std::to_string(resp.statusCode);
   return MakeError<ErrorResponse>(resp.statusCode, std::move(message));
+}
+
+// How many redirects in a row are followed. Two rules that send a request back and forth would
+// otherwise keep it going until its context ends.
+constexpr int kMaxRedirects = 5;
+
+// The error of a redirect that is not followed. It names the target, which often shows what is
+// wrong with the daemon's address or with the reference.
+Error redirectError(const std::string& method, const http::Url& url, const http::Response& resp,
+                    const std::string& why) {
+  return MakeError<ErrorResponse>(
+      resp.statusCode, method + " " + url.path + " was redirected to " +
+                           resp.header.Get("Location") + " (status " +
+                           std::to_string(resp.statusCode) + "): " + why);
+}
+
+// Where the request for url goes next after the redirect resp, or why it goes nowhere. followed
+// counts the redirects already taken.
+Result<http::Url> redirectTarget(const std::string& method, const http::Url& url,
+                                 const http::Response& resp, int followed) {
+  if (!keepsMethod(method, resp.statusCode)) {
+    return redirectError(method, url, resp, "only a GET may follow this status");
+  }
+  if (followed >= kMaxRedirects) return redirectError(method, url, resp, "too many redirects");
+  auto target = resolveLocation(url, resp.header.Get("Location"));
+  // The transport is made for one endpoint, so another server cannot be asked through it.
+  if (!target.ok() || !sameServer(target.value, url)) {
+    return redirectError(method, url, resp, "the target is not on the daemon's endpoint");
+  }
+  if (target.value.path.empty()) target.value.path = "/";
+  return target;
 }
 
 // A connection the daemon's endpoint refused, in the Docker CLI's words,
@@ -75,8 +193,8 @@
 
 }  // namespace
 
-// Recognises only the ErrorResponse that answerBody makes; a connection failure is not a "not
-// found", whatever its text.
+// Recognises only an ErrorResponse with status 404, which answerBody makes; a refused redirect or
+// a connection failure is not a "not found", whatever its text.
 bool IsErrNotFound(const Error& err) {
   auto* answer = err.As<ErrorResponse>();
   return answer && answer->StatusCode == 404;
@@ -134,26 +252,37 @@
 Result<http::ResponsePtr> Client::send(const ContextPtr& ctx, std::string method,
                                        std::string_view path, const Query& query,
                                        const http::Header& extra) {
-  auto req = std::make_shared<http::Request>();
-  req->method = std::move(method);
-  req->url.scheme = "http";
+  http::Url url;
+  url.scheme = "http";
   // Socket endpoints have no host name; the daemon ignores the one sent.
-  req->url.host = endpoint_.proto == "tcp" ? endpoint_.addr : "docker";
+  url.host = endpoint_.proto == "tcp" ? endpoint_.addr : "docker";
   // With an empty base path, version "v1.20" and path "/images/json" this gives
   // "/v1.20/images/json".
-  req->url.path = endpoint_.basePath + "/" + version_ + std::string(path);
-  req->url.rawQuery = encodeQuery(query);
-  // A copy, so that a call's extra headers, such as registry credentials, do not stay with the
-  // client.
-  req->header = headers_;
-  for (const auto& [key, values] : extra.entries()) {
-    for (const auto& value : values) req->header.Add(key, value);
-  }
-  Result<http::ResponsePtr> res = SendWithContext(ctx, transport_, req);
-  // Only failures to get an answer end here. Error statuses are returned as ordinary responses,
-  // which transfer needs in order to see a 401.
-  if (res.err) return endpointError(host_, res.err);
-  return res;
+  url.path = endpoint_.basePath + "/" + version_ + std::string(path);
+  url.rawQuery = encodeQuery(query);
+  // One round for the request itself and one for each redirect followed.
+  for (int followed = 0;; ++followed) {
+    // Built anew each time, since a transport may change the request it is given.
+    auto req = std::make_shared<http::Request>();
+    req->method = method;
+    req->url = url;
+    // A copy, so that a call's extra headers, such as registry credentials, do not stay with the
+    // client.
+    req->header = headers_;
+    for (const auto& [key, values] : extra.entries()) {
+      for (const auto& value : values) req->header.Add(key, value);
+    }
+    Result<http::ResponsePtr> res = SendWithContext(ctx, transport_, req);
+    if (res.err) return endpointError(host_, res.err);
+    // Error statuses are returned as ordinary responses, which transfer needs in order to see a
+    // 401. Only a redirect is dealt with here.
+    if (!redirects(*res.value)) return res;
+    auto next = redirectTarget(method, url, *res.value, followed);
+    // The redirect's own body is not read: its status and Location say everything.
+    IgnoreError(res.value->body->Close());
+    if (!next.ok()) return next.err;
+    url = std::move(next.value);
+  }
 }
 
 // Holds the whole answer in memory, which suits the short replies of its callers; streams go
@@ -221,6 +350,7 @@
     if (!auth.ok()) return auth.err;
     extra.Set("X-Registry-Auth", auth.value);
     // The request carries no body, only path, query and headers, so it can simply be built again.
+    // It starts from the original path, and send follows any redirect anew.
     res = send(ctx, "POST", path, query, extra);
   }
   return answerBody(std::move(res));
